A texture keeps the surface size and pixel format that it got when its surface was made, even if its bitmap has since been remade with another size or bit count. The next upload then crops the picture or squeezes it into an unsuitable format. After an upload, Width(), Height() and Format() should suit the bitmap as it is then. If no better surface can be had, the present one stays in use, without a new exception. Also, when the upload during a device restore fails, NeedsLoad() should report it and the next Surface() call should try again.

MakeSurface decides the format and the size of the surface once, from the bitmap as it stands at that moment, and stores them in format_, width_ and height_. Load reads the bitmap again through TDXTextureImage::FromDIB, and its comment promises that changes to the bitmap show after a restore. It then lays the new pixels into whatever surface MakeSurface left behind. So the image is fresh, while the surface may still belong to an older bitmap.

For pixel changes that is fine. It breaks when the bitmap is remade, which TDIB allows through SetSize, Assign or ConvertTo. ConvertTexturePixels writes the image pixels at the same positions and leaves everything outside the image at 0. A larger bitmap is therefore cropped to the old surface, and a smaller one leaves an empty margin on the right and at the bottom.

Take a 24-bit bitmap of 64x64 on a device that states no size limits, where the surface is probably 64x64 as well. The owner remakes the bitmap at 128x128 and the device restores its surfaces. Today width_ and height_ are still 64, so the upload carries the top-left quarter of the picture. With the new lines Load works out 128x128, sees that it differs from 64x64, creates a surface of the new size and uploads the whole picture.

The format goes stale in the same way. Suppose an 8-bit bitmap got a palette format and is then converted to 32 bits. In Load the local palette becomes false, because the image is no longer of type Palette, so UploadTexture gets nullptr for the colours although format_ is still a palette format. Choosing the format again from the fresh image gives the upload a format that suits the bitmap, provided the device offers one.

There is a second fault in the same path. The comment above UploadTexture says that needsLoad_ stays set after a failed upload, but that holds only if it was set beforehand. After a successful first upload needsLoad_ is false, and deRestore calls Load directly. If that upload fails, needsLoad_ is still false, Surface() sees nothing to do, and the texture keeps undefined contents until some later restore. Setting needsLoad_ to true at the start of Load makes the comment true for a restore as well.

I want MakeSurface and Load to decide on the surface by the same rule, so I move the choice of format and size into one helper, PlanSurface. It returns a format with a width and a height, or nothing when no offered format is acceptable or a side comes out as zero. MakeSurface throws the same EDirect3DTextureError, with the same text, in both of those cases and when CreateTexture returns nullptr. Folding them into an empty result therefore loses nothing that a caller could tell apart.

The obvious alternative is to have deRestore call MakeSurface and then Load. I decide against it because MakeSurface releases the old surface before it tries to create another. A bitmap that is empty for a moment, or a refused creation, would then throw out of a restore that succeeds today and would leave the texture with no surface. It would also recreate the surface on each restore, although the size and format are usually unchanged.

Instead, Load creates the replacement first and exchanges it only when CreateTexture returns one. If there is no plan, or the backend refuses, surface_, format_, width_ and height_ stay as they are, and the pixels are converted for the existing surface as they are today. The cost is that both surfaces exist for a short time during an exchange. I accept that, because it happens only when the bitmap has really changed its shape.

The exchange does not have to unbind the texture. TDirect3DDevice7 keeps a pointer to the TDirect3DTexture2 itself and not to its backend surface, so the binding still refers to a live object afterwards. A caller that binds the texture once and then goes through a restore keeps its binding. What does change is the pointer that Surface() returns: one obtained before an exchange must not be used after it. Surface() itself is safe, because it calls Load first and reads surface_ afterwards.

To decide whether an exchange is needed I compare the plan with the surface in use, not the new image with the previous one. If a replacement is refused once, image_ already describes the new bitmap, so comparing images would find no difference at the next upload and would never try again. Comparing against width_, height_ and format_ keeps trying until it succeeds. It also avoids an exchange when two bitmap sizes lead to the same surface size, as can happen on a device that takes only powers of two.

TTexturePixelFormat has no equality operator, so I need a small comparison beside the helper. It has to cover all of the fields: the bit count, the four masks, the palette bits, the Rgb flag and BackendFormat. Two formats with the same masks but different backend names could still be different formats to the backend, so leaving BackendFormat out would be wrong.

Each upload now also asks the backend for its formats and limits. Uploads happen on a restore and while needsLoad_ is set, not on every draw of a loaded texture, so this should not matter. If uploads keep failing, each Surface() call repeats the whole attempt, but the first upload already behaves that way. The lazy path gains as well: a bitmap that is remade between deInitializeSurface and the first Surface() call also gets a fitting surface.

Tests should resize the bitmap before a restore and check Width(), Height() and the uploaded pixels, then do the same with a changed bit count and check Format(). One case should let the backend refuse the replacement and expect the old size, no exception, and a successful exchange at a later upload. Another should fail the upload during a restore, expect NeedsLoad() to be true, and see the next Surface() call clear it. A restore with an unchanged bitmap should create no further texture.

@@ -2,12 +2,15 @@
  * Keeps a texture's device surface in step with its TDXDraw. The constructor converts the bitmap
  * and subscribes to device notifications. DXDrawNotify then makes, reloads or drops the surface as
  * the device's surfaces come and go, and Surface() uploads lazily while needsLoad_ is set.
- * MakeSurface picks a pixel format and size through TextureFormatChoice, creates the surface and
- * marks it for loading; Load converts the image to that format and uploads it. ReleaseSurface
- * unbinds the texture from the 3D device before dropping the surface.
+ * PlanSurface picks a pixel format and size through TextureFormatChoice. MakeSurface creates the
+ * planned surface and marks it for loading. Load plans again from the bitmap as it is now,
+ * exchanges a surface that no longer fits, converts the image to the surface's format and uploads
+ * it. ReleaseSurface unbinds the texture from the 3D device before dropping the surface.
  */
 #include "render/TDirect3DTexture2.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/RenderErrors.h"
@@ -15,6 +18,35 @@
 #include "render/TDXDraw.h"
 #include "render/TDirect3DDevice7.h"
 #include "render/TextureFormatChoice.h"
+
+namespace {
+
+// The surface an image takes on a device.
+struct TSurfacePlan {
+  TTexturePixelFormat Format;
+  int Width = 0;
+  int Height = 0;
+};
+
+// None when the device offers no acceptable format or the surface would have a zero side.
+std::optional<TSurfacePlan> PlanSurface(const TDXTextureImage& image, IRenderBackend& backend) {
+  const auto formats = backend.TextureFormats();
+  const int chosen = ChooseTextureFormat(image, formats);
+  if (chosen < 0) return std::nullopt;
+  // The size follows the device's limits, not the image. A 300x200 image on a power-of-two-only
+  // device gets 256x128.
+  const TTextureSize size = TextureSurfaceSize(image.Width, image.Height, backend.TextureCaps());
+  if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  return TSurfacePlan{formats[chosen], size.Width, size.Height};
+}
+
+bool SameFormat(const TTexturePixelFormat& a, const TTexturePixelFormat& b) {
+  return a.BitCount == b.BitCount && a.RedMask == b.RedMask && a.GreenMask == b.GreenMask &&
+         a.BlueMask == b.BlueMask && a.AlphaMask == b.AlphaMask && a.PaletteBits == b.PaletteBits &&
+         a.Rgb == b.Rgb && a.BackendFormat == b.BackendFormat;
+}
+
+}  // namespace
 
 TDirect3DTexture2::TDirect3DTexture2(TDXDraw& device, TDIB* source, bool ownsSource)
     : device_(&device), source_(source), ownsSource_(ownsSource) {
@@ -43,6 +75,7 @@
       MakeSurface();
       break;
     case deRestore:
+      // The pixels are uploaded at once. If that fails, the next Surface() call tries again.
       Load();
       break;
     case deFinalizeSurface:
@@ -65,26 +98,36 @@
   ReleaseSurface();
   image_ = TDXTextureImage::FromDIB(*source_);
   IRenderBackend& backend = device_->Backend();
-  const auto formats = backend.TextureFormats();
-  const int chosen = ChooseTextureFormat(image_, formats);
-  if (chosen < 0) throw EDirect3DTextureError(FormatWord(SCannotInitialized, STexture));
-  // The size follows the device's limits, not the image. A 300x200 image on a power-of-two-only
-  // device gets 256x128.
-  const TTextureSize size = TextureSurfaceSize(image_.Width, image_.Height, backend.TextureCaps());
-  // An image with a zero side gets no surface, and the null check below then throws.
-  if (size.Width > 0 && size.Height > 0) surface_ = backend.CreateTexture(size.Width, size.Height, formats[chosen]);
+  const auto plan = PlanSurface(image_, backend);
+  // An image without a plan gets no surface, and the null check below then throws.
+  if (plan) surface_ = backend.CreateTexture(plan->Width, plan->Height, plan->Format);
   if (!surface_) throw EDirect3DTextureError(FormatWord(SCannotInitialized, STexture));
-  format_ = formats[chosen];
-  width_ = size.Width;
-  height_ = size.Height;
+  format_ = plan->Format;
+  width_ = plan->Width;
+  height_ = plan->Height;
   // The first Surface() call uploads the pixels.
   needsLoad_ = true;
 }
 
 void TDirect3DTexture2::Load() {
   if (!surface_) return;
+  // A restore comes here with needsLoad_ clear, so it is set until the upload has succeeded.
+  needsLoad_ = true;
   // The bitmap is read afresh, so changes made to it show after a restore.
   image_ = TDXTextureImage::FromDIB(*source_);
+  IRenderBackend& backend = device_->Backend();
+  const auto plan = PlanSurface(image_, backend);
+  // A bitmap remade with another size or bit count may need another surface.
+  if (plan && (plan->Width != width_ || plan->Height != height_ || !SameFormat(plan->Format, format_))) {
+    // The present surface stays in use when the backend refuses a new one. The 3D device holds
+    // this texture and not its surface, so a binding outlasts the exchange.
+    if (auto replacement = backend.CreateTexture(plan->Width, plan->Height, plan->Format)) {
+      surface_ = std::move(replacement);
+      format_ = plan->Format;
+      width_ = plan->Width;
+      height_ = plan->Height;
+    }
+  }
   // Rows are padded to whole 32-bit words. A width of 5 at 24 bits gives (120+31)/32 = 4 words,
   // which is 16 bytes.
   const int pitch = ((width_ * static_cast<int>(format_.BitCount) + 31) / 32) * 4;
@@ -93,7 +136,7 @@
   // A palette goes with the upload only when both the image and the chosen format use one.
   const bool palette = image_.ImageType == TDXTextureImageType::Palette && format_.IsPalette();
   // needsLoad_ stays set after a failed upload, so the next Surface() call tries again.
-  if (device_->Backend().UploadTexture(*surface_, pixels.data(), pitch, palette ? image_.Palette.data() : nullptr)) {
+  if (backend.UploadTexture(*surface_, pixels.data(), pitch, palette ? image_.Palette.data() : nullptr)) {
     needsLoad_ = false;
   }
 }
@@ -108,6 +151,7 @@
 }
 
 IBackendTexture* TDirect3DTexture2::Surface() {
+  // Load may exchange the surface, so the pointer is read only after it.
   if (surface_ && needsLoad_) Load();
   return surface_.get();
 }
